The lookup tests check that a directory named like the helper script is not taken for the script, but only when it lies in the configured data directory. A lookup that accepted such a directory in the relocated data directory or next to the program would still pass. Please make the tests catch that mistake in each of the three places, including when directories are all there is and nothing may be found. The existing check for the configured directory must survive, though it may be reported among the other layouts.

FindOfficeHelper promises the first candidate that is a regular file, and an empty path when there is none. That promise has two halves, the order of the places and the kind of file accepted, and the tests treat them very unevenly. The order is covered by the Layouts table, where Installed has all three copies of the helper, and Relocated and BuildTree each remove one more. The kind of file is covered by a single separate test, ADirectoryOfTheHelpersNameIsNoHelper, which creates a directory under configured and a real file in prefix/bin.

The flaw is that this one arrangement exercises the file check for the first candidate only. Suppose the lookup tested the configured place with is_regular_file and the other two with plain exists. For a directory in configured and a file in prefix/bin, it would still return the path in prefix/bin, and the separate test would pass. The table would pass as well, because a HelperCase can only describe places that hold a real copy or hold nothing. So the tests claim that a directory is no helper, yet they accept a lookup for which that is false in two of the three places.

The cause lies in what HelperCase can express. It has helpers and found, but no way to say that a place holds a directory of the helper's name. I give it a directories member between those two, and the parameterized test creates root/<place>/office_automation.py as a directory for every entry before it writes the real copies. The expectation at the end of the test needs no change, since a skipped directory shows up either as a later path or as an empty one.

The alternative is to write more separate tests in the style of the present one. Each would repeat the temporary root, the create_directories call and the same two arguments to FindOfficeHelper, although the table exists to hold exactly such layouts. For the same reason I move the present directory test into the table as ConfiguredIsADirectory. It has the same directory in configured, the same file in prefix/bin and the same expected path, so the check itself is kept and only its reported name changes. The four existing layouts get an explicit empty list, which keeps every row in the same shape, and their helpers and expected results stay as they are.

RelocatedIsADirectory puts a directory in prefix/share/markcalc and a file in prefix/bin, and expects the one in prefix/bin. With the flawed lookup described above, the result would be the directory's path under prefix/share/markcalc, so EXPECT_EQ fails there, whereas the present tests let it through. RelocatedBehindADirectory has a directory in configured and real files in both remaining places, and it expects prefix/share/markcalc. This pins down that skipping a directory moves the search on by one place and does not jump straight to the program's own folder.

OnlyDirectories is the most telling edge case, because it is the only one that tests the file type at the last candidate. Directories lie in all three places, no real copy exists, and the expected result is empty. A lookup that accepted anything existing next to the program would return prefix/bin/office_automation.py here. Nowhere cannot reveal this, since its only copy lies in prefix, which is not a candidate, and nothing at all exists in prefix/bin.

None of this asks for new behaviour from the program. The expected results follow from the documented order of the candidates and from the requirement that the result be a regular file, so the new rows should hold with the lookup as it stands. No row names the same place in both helpers and directories, which matters because a file cannot be written where a directory already has that name. I also add a sentence to the comment on the layout, so that a reader of the table knows what the second list is for.

@@ -15,16 +15,21 @@
 
 struct HelperCase {
   const char* name;
-  std::vector<std::string> helpers;  // where copies of the helper lie, under the temporary root
-  std::string found;                 // the one found; empty for none
+  std::vector<std::string> helpers;      // where copies of the helper lie, under the temporary root
+  std::vector<std::string> directories;  // where directories of the helper's name lie, likewise
+  std::string found;                     // the one found; empty for none
 };
 
 class OfficeHelperLookup : public ::testing::TestWithParam<HelperCase> {};
 
 // The layout: root/configured/ is the configured data directory, root/prefix/bin/
 // holds the program, root/prefix/share/markcalc/ is the data directory next to it.
+// A place may hold a directory of the helper's name instead, which is no helper.
 TEST_P(OfficeHelperLookup, TakesTheFirstPlaceThatHoldsIt) {
   const testing::TempDir root;
+  for (const std::string& directory : GetParam().directories) {
+    std::filesystem::create_directories(root.path() / directory / OfficeHelperName);
+  }
   for (const std::string& helper : GetParam().helpers) {
     root.Write(helper + "/" + OfficeHelperName, "# helper\n");
   }
@@ -38,19 +43,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OfficeHelperLookup,
-    ::testing::Values(HelperCase{"Installed", {"configured", "prefix/share/markcalc", "prefix/bin"}, "configured"},
-                      HelperCase{"Relocated", {"prefix/share/markcalc", "prefix/bin"}, "prefix/share/markcalc"},
-                      HelperCase{"BuildTree", {"prefix/bin"}, "prefix/bin"},
-                      HelperCase{"Nowhere", {"prefix"}, ""}),
+    ::testing::Values(HelperCase{"Installed", {"configured", "prefix/share/markcalc", "prefix/bin"}, {}, "configured"},
+                      HelperCase{"Relocated", {"prefix/share/markcalc", "prefix/bin"}, {}, "prefix/share/markcalc"},
+                      HelperCase{"BuildTree", {"prefix/bin"}, {}, "prefix/bin"},
+                      HelperCase{"Nowhere", {"prefix"}, {}, ""},
+                      HelperCase{"ConfiguredIsADirectory", {"prefix/bin"}, {"configured"}, "prefix/bin"},
+                      HelperCase{"RelocatedIsADirectory", {"prefix/bin"}, {"prefix/share/markcalc"}, "prefix/bin"},
+                      HelperCase{"RelocatedBehindADirectory",
+                                 {"prefix/share/markcalc", "prefix/bin"},
+                                 {"configured"},
+                                 "prefix/share/markcalc"},
+                      HelperCase{"OnlyDirectories", {}, {"configured", "prefix/share/markcalc", "prefix/bin"}, ""}),
     [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
-
-TEST(OfficeHelperLookup, ADirectoryOfTheHelpersNameIsNoHelper) {
-  const testing::TempDir root;
-  std::filesystem::create_directories(root.path() / "configured" / OfficeHelperName);
-  root.Write(std::string("prefix/bin/") + OfficeHelperName, "# helper\n");
-  EXPECT_EQ(FindOfficeHelper(root.path() / "prefix/bin", root.path() / "configured"),
-            root.path() / "prefix/bin" / OfficeHelperName);
-}
 
 TEST(OfficeHelperLookup, TheRunningProgramsFolderIsKnown) {
   EXPECT_TRUE(std::filesystem::is_directory(ExecutableDir()));
